The library overview's most-ridden and recently-ridden lists give each entry the record's Title exactly as stored. When that Title is empty or only whitespace, the entry has no usable name, and a reader cannot tell which file was ridden. Such an entry should be named after its file, without the folder path and without the track or package extension. If another entry in the same list shows the same name, the untitled one should also name its containing folder, when the path has one. Entries with a real Title, the ranking and the counts must stay as they are.

Ranked turns a record index into a RankedRecord and copies r.Title into it without looking at the contents. A record can reach a top list with a Title that is empty or holds only spaces, because nothing in Ranked or TopTen checks the Title. The resulting entry still has a correct ride count and date, but its name is blank. The struct also carries Index, yet a position in MediaList means little to a person reading the overview.

The record already holds something better, because FilePath is its identity. A file name is usually close to what the author called the track, so it is a sensible fallback. I prefer it to a fixed word such as "Untitled", which would make several nameless entries look the same. The substitution belongs in Ranked, since both lists are built through it and the overview passes titles on to a window and a command-line tool. Fixing it in one of those would leave the other with blanks.

The whole path would be too long for a list entry, so I take only the part after the last separator. RecordDate.h says that files may have been written on Windows, so stored paths probably contain backslashes too. For that reason I look for both separators in the string myself instead of relying on QFileInfo, which treats a backslash as an ordinary character on other platforms. The extension then goes if it is kTrackExtension or kPackageExtension in any letter case, which matches how IsTrackFileName compares. Any other extension stays, because there it may be the only hint about what the file is.

Take a record at index 0 with an empty Title, a RideCount of 5 and the FilePath "C:/Tracks/Alps/Run.tktrack". Today its entry has Index 0, an empty Title and RideCount 5. With the fallback the Title becomes "Run" and the other fields are the same. A record titled "Evening Loop" at the same path keeps "Evening Loop", because the file name is used only when the trimmed Title is empty.

File names bring a problem of their own: the same name can occur in several folders. If a second untitled record has the path "C:\Tracks\Jura\Run.TKTRACK", both entries would read "Run", which is hardly better than two blanks. So once a list is complete, each untitled entry whose name occurs at least twice in it gets its folder in parentheses, giving "Run (Alps)" and "Run (Jura)". I do this only on a clash, because a folder on every untitled entry would be noise in the usual case.

The clash check has to compare against the names as they were before any folder was added. Otherwise the first "Run" would become "Run (Alps)", and the second would then find no partner and stay plain. A copy of the finished list is cheap, since it holds at most kTopListLength entries. A titled record takes part in the comparison but is never altered: if one record is really titled "Run" and an untitled one comes from Run.tktrack, only the untitled one gets its folder. Each list is settled separately, so the same record may show its folder in one list and not in the other. That deserves a comment where the two lists are filled.

A few odd paths need a defined result. A path without any separator is taken whole as the file name and has no folder, so a clash leaves it plain. A file directly under "/" has an empty folder name and is treated the same way. A file called just ".tktrack" keeps its full name, since stripping the extension would produce another blank. An empty FilePath with an empty Title still gives an empty Title, because there is nothing to draw on. A track and a package with the same base name in the same folder would still read alike, and I accept that rather than make the naming more elaborate.

Ranking does not depend on any of this. higherFirst compares only the key and the index, and names are filled in after partial_sort has run, so order and list length are unaffected. RankedRecord keeps its fields, so callers need no change. The visible difference is the Title of entries that were blank before. I still have to check that no existing test expects a blank Title for a record that has a path.

Tests should pin down the plain fallback for both extensions, including an uppercase one, and a Title of spaces only. They should also cover a backslash path, a foreign extension that is kept, and a titled record that is left alone. For clashes, I want two untitled records from different folders, and one titled record beside an untitled one with the same name. In that second case the titled entry must come through unchanged.

@@ -2,20 +2,69 @@
  * Computes the library overview in one pass over the records. It counts types and rides and
  * collects (ride count, index) and (ride moment, index) pairs for ridden records. It also adds
  * each readable last ride to its month in the chart. TopTen then partially sorts each pair list
- * into a ranked top list.
+ * into a ranked top list. A listed record whose Title is blank goes by its file name, with the
+ * folder added when another entry of the same list shows the same name.
  */
 #include "library/LibraryStatistics.h"
 
 #include "library/RecordDate.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+bool IsUntitled(const MediaRecord& r)
+{
+    return QStringView(r.Title).trimmed().isEmpty();
+}
+
+// Where the last name in the path starts, 0 when there is no separator. Slashes and backslashes
+// both separate, on every platform: the path may have been stored on Windows.
+qsizetype LastNameStart(QStringView path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The file name without a track or package extension; any other extension stays.
+QString FileTitle(QStringView path)
+{
+    const QStringView name = path.mid(LastNameStart(path));
+    for (const QLatin1String extension : {QLatin1String(kTrackExtension), QLatin1String(kPackageExtension)}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size()).toString();
+    }
+    return name.toString();
+}
+
+// The name of the folder that holds the file, "" when the path names none.
+QString FolderName(QStringView path)
+{
+    const QStringView folder = path.left(std::max<qsizetype>(LastNameStart(path) - 1, 0));
+    return folder.mid(LastNameStart(folder)).toString();
+}
+
 RankedRecord Ranked(const std::vector<MediaRecord>& records, qint32 index)
 {
     const MediaRecord& r = records[size_t(index)];
-    return RankedRecord{index, r.Title, r.RideCount, r.RideDate};
+    return RankedRecord{index, IsUntitled(r) ? FileTitle(r.FilePath) : r.Title, r.RideCount, r.RideDate};
+}
+
+// Adds the folder to each untitled entry whose name occurs more than once in the list: "Run"
+// twice becomes "Run (Alps)" and "Run (Jura)". Stored titles are left alone.
+void AddFoldersToSharedNames(const std::vector<MediaRecord>& records, std::vector<RankedRecord>& top)
+{
+    const std::vector<RankedRecord> plain = top;  // the names before any folder is added
+    for (RankedRecord& entry : top) {
+        const MediaRecord& r = records[size_t(entry.Index)];
+        const auto sameName = [&entry](const RankedRecord& other) { return other.Title == entry.Title; };
+        if (!IsUntitled(r) || std::count_if(plain.begin(), plain.end(), sameName) < 2)
+            continue;
+        const QString folder = FolderName(r.FilePath);
+        if (!folder.isEmpty())
+            entry.Title += QStringLiteral(" (%1)").arg(folder);
+    }
 }
 
 // The first kTopListLength indices by key from high to low, ties in index order.
@@ -34,6 +83,7 @@
     std::vector<RankedRecord> top;
     for (size_t i = 0; i < length; ++i)
         top.push_back(Ranked(records, keyed[i].second));
+    AddFoldersToSharedNames(records, top);
     return top;
 }
 
@@ -77,6 +127,8 @@
         if (monthsBack >= 0 && monthsBack < kChartMonths)
             ++s.RidesPerMonth[size_t(kChartMonths - 1 - monthsBack)].Rides;
     }
+    // Each list settles shared names on its own, so an untitled record may show its folder in one
+    // list and not in the other.
     s.MostRidden = TopTen(records, std::move(byCount));
     s.RecentlyRidden = TopTen(records, std::move(byMoment));
     return s;
